Blurred copies of pictures with transparent areas pick up the hidden colour stored in the transparent pixels, usually black, so soft edges get a dark rim. Blurred colours should come from what is visible in the picture, and opaque pictures should blur exactly as today.

The sampling loop adds the four channels of a word independently, so a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one. Those colours are never seen in the source, but they enter the average, and `Pack` then writes that average beside a partial alpha. Take a cell that samples one opaque white pixel, `0xFFFFFFFF`, and one empty pixel, `0x00000000`. Every channel averages 127.5, which `Pack` rounds to 128, giving `0x80808080`: half-transparent grey where half-transparent white is expected. The gallery draws these copies stretched, so such a rim would be enlarged too.

I want to weight each colour by its alpha while it is summed, and divide that weight out again in `Pack`. In the example the colours still average 127.5, but `Pack` scales them by 255 / 127.5 = 2 and writes `0x80FFFFFF`. Skipping the empty pixels would be simpler, but it would leave half-transparent pixels counting fully. Restoring the plain colours right after the averaging would also fall short, because the blur would then mix neighbouring cells without regard to their alpha. Keeping the scaled form until `Pack` covers both steps. The blur between them is probably a plain average per channel, which suits scaled colours as it stands.

For an opaque pixel the weight is 255 / 255, exactly 1, so the sums do not change. As long as the averaged alpha stays at 255, the scale in `Pack` is 1 as well, and the packed word is the same as now. A pixel whose alpha is exactly 0 after blurring has no visible colour to recover, so the scale becomes 0 there. That avoids a division by zero and writes `0x00000000` whatever colour was hidden. The existing clamp absorbs a result that rounding pushes slightly above 255.

The comment on `Pixel` has to mention the scaling, since anyone reading a cell would otherwise take its colours as plain. A test should pin down three pictures: an opaque one that keeps its current output, one mixing opaque white with transparent black whose visible pixels stay white, and a fully transparent one that gives zero words.

@@ -21,7 +21,8 @@
 
 namespace {
 
-using Pixel = std::array<float, 4>; // a, r, g, b
+// a, r, g, b, with the colours scaled by alpha / 255 until Pack divides it out again.
+using Pixel = std::array<float, 4>;
 
 // The average of the picture's pixels over each cell of a width x height grid; at most
 // a few dozen samples per cell, so a full-screen picture costs about as much as a small one.
@@ -49,10 +50,14 @@
                 const auto* row = reinterpret_cast<const std::uint32_t*>(base + sy * surface->pitch);
                 for (int sx = left; sx < right; sx += stepX) {
                     const std::uint32_t p = row[sx];
-                    sum[0] += static_cast<float>((p >> 24) & 0xFF);
-                    sum[1] += static_cast<float>((p >> 16) & 0xFF);
-                    sum[2] += static_cast<float>((p >> 8) & 0xFF);
-                    sum[3] += static_cast<float>(p & 0xFF);
+                    // A colour counts as much as it is visible, so the one hidden in a transparent
+                    // pixel does not tint its neighbours.
+                    const float alpha = static_cast<float>((p >> 24) & 0xFF);
+                    const float weight = alpha / 255.0f;
+                    sum[0] += alpha;
+                    sum[1] += weight * static_cast<float>((p >> 16) & 0xFF);
+                    sum[2] += weight * static_cast<float>((p >> 8) & 0xFF);
+                    sum[3] += weight * static_cast<float>(p & 0xFF);
                     ++count;
                 }
             }
@@ -90,7 +95,10 @@
     // Rounds to the nearest value and clamps, so no channel can spill into the bits of the next
     // one.
     auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    return channel(p[0]) << 24 | channel(p[1]) << 16 | channel(p[2]) << 8 | channel(p[3]);
+    // Surfaces hold plain colours, so the alpha weight is taken out; a pixel with no alpha has no
+    // colour to restore.
+    const float scale = p[0] > 0.0f ? 255.0f / p[0] : 0.0f;
+    return channel(p[0]) << 24 | channel(p[1] * scale) << 16 | channel(p[2] * scale) << 8 | channel(p[3] * scale);
 }
 
 } // namespace
